Several surface profile tests accept wrong results. The requested-type test puts an old line only on the requested group, so a build that wipes an unrequested group's line, or leaves old lines on the other extra layers, still passes. The surface line test never gives the group a reference height, and the rise test knows only a missing width. The calculated-only ditch layer, the merged calculated group and the centre point without a left neighbour are checked barely or not at all. Please make these tests fail when those results are wrong, keeping the current expectations.

The clearest flaw is in RequestedTypeBuildsItsGroupsOnly. It decides that a group was built by asking whether the section holds a line for it, and the only old line it plants belongs to the requested group itself. So the test says nothing about what happens to a line that already exists on any other group.

Two wrong builds get through because of that. If request 40 also deleted the line of group 41, the test would not notice, because 41 had no line to begin with. If request 150 cleared only the line of 150 before building, the old lines of 100 and 200 would be left in place. The test never puts lines there, although the removal is specified for all groups numbered 100 or more.

Putting an old line on every group is the obvious remedy, but on its own it would lose something. Today an unrequested group must end up without a line, and that proves nothing was built for it. With an old line present, a wrongly built second line of the same identifier could probably hide behind the first one when it is looked up. So I run each request twice, once on a section without lines and once with an old line on every group.

For request 40 the old row set is (0, 50), (9, 50) and the new one is (0, 100), (1, 100) with code 10100 on the outer point. Under the present lines only 40 holds the old rows, and 41 is merely expected to be absent. In the new second pass, 40 must show the new rows and 41 must still show (0, 50), (9, 50). In the first pass 41 must still have no line, as today.

To tell the two kinds of group apart I look each number up in the case's built list with std::find, which needs the algorithm header. I prefer that to repeating the rule about 100 and above inside the test, because a rule copied into the test could share a mistake with the code it checks. The explicit lists already in the cases stay as the expectation.

SurfaceLineFromTheGroupAndTheReferenceSurfaceRise has a gap of another sort. Its comment speaks of the reference height, yet the test only sets REFSURF, and every expected start is 100 plus the rise. A build that ignored REFHEIGHT altogether would therefore satisfy all five cases. The stage is specified to raise the start point to the group's reference height, so I give the cases a height and keep the existing ones at 0.

With REFSURF 20100 and height 0.5 the start should lie at 100 + 0.5 + 0.0875 = 100.5875. The inner surface then ends 0.0875 lower, at 100.5, which is exactly where the inner end of the reference surface belongs. The present expectation for that surface is a start at 100.0875 with no height involved. I also use -0.25 on the left, which gives 99.8375, so that a height that is only honoured when positive is caught too.

The rise itself is tested directly by a single group whose first surface has no width. That pins one reason for the undefined result and no defined result at all. The function is documented to give -99999.0 for an undefined width, an undefined slope, and a reference surface that is not reached. It also gives the negated rise over the surfaces in front of REFSURF when everything is known.

A table suits this better than further copies of the same few statements. On the acceptance road the rise is 0 for 10100 and 0.0875 for both 20100 and -20100, since 3.5 times -0.025 is -0.0875 and the sign is turned. Surface 30100 does not exist there, so its result is -99999. The original group with the missing width stays in the table with its original expectation, and a group with a missing slope joins it.

One more row gives the left inner surface no width while REFSURF is 20100. Only the side of REFSURF should be walked, so the answer must remain 0.0875. I compare all rows with a tolerance of 1e-5. That does not weaken the undefined cases, because neighbouring single-precision values around 99999 lie much further apart than that, so only -99999 itself fits.

The calculated-only ditch check at the end of its test looks at the build method and nothing else. It also goes straight through the line pointer to info, so a missing line would crash the test program rather than fail one test. I take the line once, assert it, and then check its rows as well. A left surface 1.5 wide with slope 0 must give (-1.5, 100) with code -10100 and the start point (0, 100) with code 0. Those rows follow the same rule as the other ditch line, whose start point keeps code 0.

In the merged list, group 47 is checked for its content and for being a copy, while group 46, the calculated one that the committed list lacks, is only known by its number. A merge that inserted an empty group 46, or that linked the calculated group itself into the new list, would pass that check. The second would be worse than a wrong number, because the caller owns the merged list and frees it. I therefore expect a width of 3.0 for 46 and a different object from the calculated group.

For the coded centre point both present cases have a point at -2, so the code always comes from the left neighbour. The rule for a line without one takes the right neighbour instead, one minor step toward the centre for a right code. A line from 2 to 4 with codes 10200 and 10300 must then get 10199 at offset 0. Using 10200 rather than 10100 keeps the step in the same form as the existing -10200 to -10199 case.

I considered mirroring the clip layer cases to the right side as well, but what that should give for a clip line without part codes still has to be checked, so I leave it out. The rows I do add follow either from the documented behaviour of the functions or from arithmetic on the values in the tests. No existing expectation is loosened: the old cases remain as rows or passes of the wider ones. What has to hold afterwards is that each of the wrong results above makes its own test fail, with a trace naming the case wherever a loop runs over several.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "calc/owners.h"
@@ -46,21 +47,25 @@
   vSfSurfGenDelete(&list);
 }
 
-// Line 0 is laid out from the alignment height, surface by surface on each side; the reference surface
-// lifts the start so that REFSURF's inner end lies at the reference height.
+// Line 0 is laid out from the alignment height raised by the group's reference height, surface by surface
+// on each side; the reference surface lifts the start so that REFSURF's inner end lies at that height.
 TEST(SurfProfile, SurfaceLineFromTheGroupAndTheReferenceSurfaceRise) {
   struct Case {
     SfCode refSurf;
+    float refHeight;
     float rise;
   };
-  for (const Case& c : {Case{0, 0.0f} /* never reached */, Case{30100, 0.0f} /* outside the surfaces */,
-                        Case{10100, 0.0f}, Case{20100, 0.0875f}, Case{-20100, 0.0875f}}) {
-    SCOPED_TRACE(c.refSurf);
-    SurfRoad road;
-    vSfSurfGroupSetRefSurf(road.Group(0, kRoad), c.refSurf);
+  for (const Case& c : {Case{0, 0.0f, 0.0f} /* never reached */, Case{30100, 0.0f, 0.0f} /* outside the surfaces */,
+                        Case{10100, 0.0f, 0.0f}, Case{20100, 0.0f, 0.0875f}, Case{-20100, 0.0f, 0.0875f},
+                        Case{10100, 0.5f, 0.0f}, Case{20100, 0.5f, 0.0875f}, Case{-20100, -0.25f, 0.0875f}}) {
+    SCOPED_TRACE(testing::Message() << c.refSurf << " at " << c.refHeight);
+    SurfRoad road;
+    SfSurfGroup* g = road.Group(0, kRoad);
+    vSfSurfGroupSetRefSurf(g, c.refSurf);
+    vSfSurfGroupSetRefHeight(g, c.refHeight);
     // The table's row is the stage itself.
     EXPECT_EQ(SfCalcDefaultStages().surfaces(road.cs.db, road.cs.section, nullptr, Id(0), 0, 0, 1), 1);
-    const float h = 100.0f + c.rise;
+    const float h = 100.0f + c.refHeight + c.rise;
     ExpectRows(road.cs.Theo(0), {{-4, h - 0.1075f, -20100},
                                  {-3.5, h - 0.0875f, -10100},
                                  {0, h, 0},
@@ -69,12 +74,31 @@
   }
 }
 
-TEST(SurfProfile, RiseIsUndefinedWhenASurfaceOnTheWayHasNoWidth) {
-  SurfRoad road;
-  SfSurfGroup* g = road.Group(0, {{10100, -99999.0, -0.025}, {20100, 0.5, -0.04}});
-  vSfSurfGroupSetRefSurf(g, 20100);
-  vnt_test::Line start({{0, 100}});
-  EXPECT_EQ(fSfXsBuildRefSurfRise(road.cs.db, g, road.cs.section, start.At(0)), -99999.0f);
+// Only the surfaces between the centre and REFSURF count, and each of them needs a width and a slope.
+TEST(SurfProfile, RiseOverTheSurfacesBeforeTheReferenceSurfaceElseUndefined) {
+  struct Case {
+    std::vector<S> surfaces;
+    SfCode refSurf;
+    float rise;
+  };
+  const std::vector<Case> cases = {
+      {kRoad, 10100, 0.0f},  // the inner surface: nothing is laid out before it
+      {kRoad, 20100, 0.0875f},
+      {kRoad, -20100, 0.0875f},
+      // no width on the other side
+      {{{-10100, -99999.0, -0.025}, {10100, 3.5, -0.025}, {20100, 0.5, -0.04}}, 20100, 0.0875f},
+      {{{10100, -99999.0, -0.025}, {20100, 0.5, -0.04}}, 20100, -99999.0f},  // no width on the way
+      {{{10100, 3.5, -99999.0}, {20100, 0.5, -0.04}}, 20100, -99999.0f},     // no slope on the way
+      {kRoad, 30100, -99999.0f},                                             // never reached
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases.data());
+    SurfRoad road;
+    SfSurfGroup* g = road.Group(0, c.surfaces);
+    vSfSurfGroupSetRefSurf(g, c.refSurf);
+    vnt_test::Line start({{0, 100}});
+    EXPECT_NEAR(fSfXsBuildRefSurfRise(road.cs.db, g, road.cs.section, start.At(0)), c.rise, 1e-5);
+  }
 }
 
 TEST(SurfProfile, RequestedTypeBuildsItsGroupsOnly) {
@@ -83,17 +107,28 @@
     std::vector<int> built;
   };
   for (const Case& c : {Case{150, {100, 150, 200}}, Case{40, {40}}, Case{100, {100, 150, 200}}}) {
-    SurfRoad road;
-    for (int n : {40, 41, 100, 150, 200}) road.Group(n, {{10100, 1.0, 0.0}});
-    road.cs.Add(Id(c.requested), {{0, 50}, {9, 50}});  // the old line of a requested group goes first
-    EXPECT_EQ(iSfXsBuildSurfaces(road.cs.db, road.cs.section, nullptr, Id(c.requested), 0, 0, 1), 1);
-    std::vector<int> built;
-    for (int n : {40, 41, 100, 150, 200})
-      if (const SfSectionLine* l = road.cs.Line(Id(n))) {
-        built.push_back(n);
-        ExpectRows(l, {{0, 100, 0}, {1, 100, 10100}});
+    const std::vector<P> oldRows = {{0, 50}, {9, 50}};
+    const std::vector<P> newRows = {{0, 100, 0}, {1, 100, 10100}};
+    // The old line of every requested group goes first; the other groups keep theirs, or stay without one.
+    for (bool withOldLines : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.requested << (withOldLines ? " over old lines" : " without old lines"));
+      SurfRoad road;
+      for (int n : {40, 41, 100, 150, 200}) {
+        road.Group(n, {{10100, 1.0, 0.0}});
+        if (withOldLines) road.cs.Add(Id(n), oldRows);
       }
-    EXPECT_EQ(built, c.built) << c.requested;
+      EXPECT_EQ(iSfXsBuildSurfaces(road.cs.db, road.cs.section, nullptr, Id(c.requested), 0, 0, 1), 1);
+      for (int n : {40, 41, 100, 150, 200}) {
+        const SfSectionLine* l = road.cs.Line(Id(n));
+        const bool built = std::find(c.built.begin(), c.built.end(), n) != c.built.end();
+        if (!built && !withOldLines) {
+          EXPECT_FALSE(l) << n;
+          continue;
+        }
+        ASSERT_TRUE(l) << n;
+        ExpectRows(l, built ? newRows : oldRows);
+      }
+    }
   }
 }
 
@@ -118,8 +153,11 @@
   SurfRoad road;
   road.Group(45, {{-10100, 1.5, 0.0}}, true);
   EXPECT_EQ(iSfXsBuildSurfaces(road.cs.db, road.cs.section, nullptr, Id(45), 0, 0, 1), 1);
-  ASSERT_TRUE(road.cs.Line(Id(45))->info);
-  EXPECT_EQ(road.cs.Line(Id(45))->info->buildMethod, 2);
+  const SfSectionLine* l = road.cs.Line(Id(45));
+  ASSERT_TRUE(l);
+  ASSERT_TRUE(l->info);
+  EXPECT_EQ(l->info->buildMethod, 2);
+  ExpectRows(l, {{-1.5f, 100, -10100}, {0, 100, 0}});
 }
 
 TEST(SurfProfile, MergedListCopiesTheCommittedGroupsAndTheCalculatedOnesItLacks) {
@@ -139,6 +177,10 @@
   ASSERT_TRUE(g47);
   EXPECT_EQ(dSfSurfPointGetWidth(pSfSurfaceFirstPoint(pSfSurfGroupFirstSurface(g47))), 2.0);
   EXPECT_NE(g47, pSfSurfGenFindGroup(pSfDesignGetSurfGen(road.design), Id(47))) << "a copy, not the group";
+  const SfSurfGroup* g46 = pSfSurfGenFindGroup(merged.get(), Id(46));
+  ASSERT_TRUE(g46);
+  EXPECT_EQ(dSfSurfPointGetWidth(pSfSurfaceFirstPoint(pSfSurfGroupFirstSurface(g46))), 3.0);
+  EXPECT_NE(g46, pSfSurfGenFindGroup(pSfDesignGetCalcSurfGen(road.design), Id(46))) << "a copy, not the group";
 }
 
 TEST(SurfProfile, NoLineWithoutDesignDataHeightListOrStart) {
@@ -256,7 +298,9 @@
     std::vector<P> rows;
     SfCode centre;
   };
-  for (const Case& c : {Case{{{-2, 1, -10200}, {2, 1, 10100}}, -10199}, Case{{{-2, 1, 10100}, {2, 1, 10300}}, 10101}}) {
+  for (const Case& c : {Case{{{-2, 1, -10200}, {2, 1, 10100}}, -10199}, Case{{{-2, 1, 10100}, {2, 1, 10300}}, 10101},
+                        Case{{{2, 1, 10200}, {4, 1, 10300}}, 10199} /* no left neighbour: the right one */}) {
+    SCOPED_TRACE(c.centre);
     vnt_test::Line line(c.rows, lSfLayerIdMake(1, 0));
     SfSectionPoint* centre = pSfXsBuildCodeCentrePt(line.line);
     ASSERT_TRUE(centre);
